The start-up test child only ends by returning from main, so RTNoCrtExit without exit processing is not exercised. Neither are the limit and thread safety of RTNoCrtAtExit, nor the three raw standard error writers on chosen values. Add modes to select these from the command line. `quit N RUN` ends the process directly, with or without exit processing. `limit` and `threads` report how many at-exit registrations were accepted and how many callbacks ran. `raw TEXT RC U` writes its arguments to standard error. The existing modes must keep their output.

The child program exists so that a driver can start it with a mode, then read its standard output, standard error and exit code. Its mode comment covers normal returns from main: `exit N` returns N, and `order` registers callbacks and returns so that the exit-time reports appear. <zolt/nocrt.h> promises more than that. RTNoCrtExit can be called directly and told to skip exit processing, RTNoCrtAtExit has a stated capacity and is safe from any thread, and three functions write raw text to the standard error handle.

The `order` mode already has the best evidence for exit processing. It registers atExitA and atExitB through atexit and atExitC through RTNoCrtAtExit, then writes `main|` and returns 0. Every callback writes one letter, and xtTerm writes T when g_fReportExit is set. A mode that ends the process directly should produce exactly the same letters, because the callbacks are the same. What differs is who calls RTNoCrtExit, and with which flag.

For that reason I want `quit N RUN` to share the registrations with `order` instead of repeating them. The three calls move into registerReporters, in the same sequence, and `order` calls it where the registrations stand now. Its reports about the initialisers still come first and `main|` still comes after, so the output of `order` does not change. A separate copy for `quit` would work, but the two sequences could then drift apart, and comparing the two modes would prove less.

`quit 7 0` shows the gap with values. Today no mode has that name, so main reaches its last statement and returns 1 without having written anything. With the new mode, the child sets g_fReportExit, registers the reporters, writes `main|` and calls RTNoCrtExit(7, false). The output must then stop at `main|` and the exit code must be 7. With `quit 7 1` the letters follow `main|` as they do for `order`, and the exit code is again 7.

The `quit` mode parses both numbers before it registers anything. If either is malformed it returns 1 with g_fReportExit still false, so the reporters cannot write letters that a driver would mistake for a real run. RUN is read as an unsigned number, and any value other than 0 means that exit processing runs. This avoids inventing a second vocabulary of words such as yes and no.

The capacity needs a different kind of callback. Letters are useless for thousands of registrations, so atExitCount only increments g_cCountRan. RTNoCrtAtExit returns 0 on success and -1 when the table is full or a block cannot be allocated, so registerCounted loops until the first refusal and returns the number accepted. The `limit` mode writes that number at once as `accepted=`. The number of callbacks that really ran can only be known later.

The natural place for the second number is xtTerm. The header says that the at-exit callbacks run first and the terminator tables after them, so the counter is final by the time xtTerm runs. Printing from the first registered callback would also be possible, but that callback would then have to be told apart from the counting ones, and it would not count itself. A separate g_fReportCount keeps this report out of `order` and `quit`, which therefore never write ` ran=`.

I do not want the child to hard-code the expected count. The table holds 8192 registrations in total, and some slots are probably taken before main, at least by the destructor of the static object. So `limit` probably prints `accepted=8191 ran=8191`. The driver should pin down that both numbers are equal, that they do not exceed 8192, and that they are close to it. The exact number is a detail of the build.

The loop also needs its own bound. If the table stopped refusing registrations, an unbounded loop would hang the test or eat memory instead of failing. TEST_LIMIT_TRIES is 10000, which is above the documented 8192, so a table without a limit shows up as `accepted=10000` and the driver can reject that value.

For the claim of thread safety I want real contention. registerFromThreads creates eight threads that all wait on one manual-reset event, and only then sets the event. Without the event the first thread could finish its registrations before the last one has been created, and the mode would test very little. Each thread registers 512 callbacks, which makes 4096 in total. That is well below the capacity and equal to sixteen blocks of 256, so the threads also compete while new blocks are being allocated. The expected line is `accepted=4096 ran=4096`.

A lost slot would show as a `ran` value below the `accepted` value, and a slot that is run twice would show as a higher one. The counter needs no interlocked operation, because exit processing runs the callbacks one after the other on the exiting thread. Each worker returns its accepted count as its thread exit code, so the workers share no counter either. If the event or a thread cannot be created, main returns 2 and writes no counts, and the threads that did start are still released and waited for.

The numbers in both modes go through a small emitNumber helper. It formats with RTStrFmtU32 and then uses emit, so the report stays a raw write to standard output. RTPrintf would need an initialised runtime, and that initialisation may register an exit hook of its own and thereby disturb the count. The formatter function only fills a caller's buffer and allocates nothing, so it fits here. The only extra include is <zolt/strformat.h>.

The last mode is `raw TEXT RC U`. The raw writers exist for reports made before the runtime is usable, so the mode calls them without initialising it. It passes TEXT to RTNoCrtWriteStdErr, TEXT and RC to RTNoCrtWriteStdErrRc, and U to RTNoCrtWriteStdErrPair. For `raw oops: -102 1234` today's child returns 1 silently. The new one writes `oops:oops:-102`, a CR LF pair and `1234 (0x4d2)` to standard error, and returns 0. Taking the values from the command line lets a driver also try 0, the smallest signed value and the largest unsigned value without another change to the child.

The comment at the top has to describe the four modes, since it is the only manual a driver author has, and the comment on g_fReportExit must mention `quit` as well. A mode given too few arguments still falls through to the final `return 1`, as an unknown mode does. The driver still has to gain cases for these modes, and those cases should check the exit code together with the text. The flag of `quit` is only proven when the code arrives and the letters are absent.

@@ -7,11 +7,19 @@
      order         reports which static initialisers ran, registers at-exit
                    callbacks, returns; the callbacks, static destructors and
                    terminators then report in the order they run
+     quit N RUN    registers and reports at exit like "order", but ends the
+                   process with RTNoCrtExit(N, RUN != 0)
+     limit         registers at-exit callbacks until one is refused; reports
+                   "accepted=<count>" and, at exit, " ran=<count>"
+     threads       reports like "limit" on a fixed number of registrations
+                   made by several threads at the same time
      stream        initialises the runtime, prints two lines with RTPrintf
                    around a raw write, returns
      init FLAGS    initialises the runtime with FLAGS and reports what it
                    found; an error message goes to standard error
      crash         initialises the runtime and dereferences a null pointer
+     raw TEXT RC U writes TEXT, then TEXT with RC, then U in the paired form
+                   to standard error with the raw writers
    The environment variable NOCRT_CHILD_XI makes the .CRT$XI initialiser
    return its value, which must end the process before main. */
 #include <windows.h>
@@ -21,6 +29,7 @@
 #include <zolt/message.h>
 #include <zolt/nocrt.h>
 #include <zolt/stream.h>
+#include <zolt/strformat.h>
 #include <zolt/strtonum.h>
 
 #include <stdlib.h>
@@ -37,9 +46,21 @@
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), psz, (DWORD)strlen(psz), &cbWritten, nullptr);
 }
 
+void emitNumber(const char *pszName, uint32_t uValue)
+{
+    char szValue[64];
+    RTStrFmtU32(szValue, sizeof(szValue), uValue, 10, -1, -1, 0);
+    emit(pszName);
+    emit(szValue);
+}
+
 bool g_fCtorRan, g_fXiRan, g_fXcRan;
-/** Set by the "order" mode: the exit-time hooks below report then. */
+/** Set by the "order" and "quit" modes: the exit-time hooks below report then. */
 bool g_fReportExit;
+/** Set by the "limit" and "threads" modes: the terminator reports g_cCountRan. */
+bool g_fReportCount;
+/** How often atExitCount ran. */
+uint32_t g_cCountRan;
 
 /** A static object: its constructor runs at start-up, its destructor at
  *  exit (registered with atexit by the compiler). */
@@ -73,6 +94,8 @@
 {
     if (g_fReportExit)
         emit("T");
+    if (g_fReportCount)
+        emitNumber(" ran=", g_cCountRan);
 }
 __attribute__((section(".CRT$XIU"), used)) int (*g_pfnXiInit)(void) = xiInit;
 __attribute__((section(".CRT$XCU"), used)) void (*g_pfnXcInit)(void) = xcInit;
@@ -96,6 +119,65 @@
     emit("C");
 }
 
+void atExitCount(void)
+{
+    g_cCountRan++;
+}
+
+/** Registers the callbacks that report a letter each, through both names. */
+void registerReporters(void)
+{
+    atexit(atExitA);
+    atexit(atExitB);
+    RTNoCrtAtExit(atExitC);
+}
+
+/** More than the table holds, so that "limit" ends even if nothing is refused. */
+constexpr uint32_t TEST_LIMIT_TRIES = 10000;
+constexpr uint32_t TEST_THREADS = 8;
+constexpr uint32_t TEST_REGS_PER_THREAD = 512;
+
+/** Registers atExitCount until a registration is refused, at most @a cMax
+ *  times. @returns the number of accepted registrations. */
+uint32_t registerCounted(uint32_t cMax)
+{
+    uint32_t cAccepted = 0;
+    while (cAccepted < cMax && RTNoCrtAtExit(atExitCount) == 0)
+        cAccepted++;
+    return cAccepted;
+}
+
+DWORD WINAPI registerThread(void *hStart)
+{
+    WaitForSingleObject(hStart, INFINITE);
+    return registerCounted(TEST_REGS_PER_THREAD);
+}
+
+/** Registers from TEST_THREADS threads released together and adds up what
+ *  was accepted. @returns false when the threads could not be set up. */
+bool registerFromThreads(uint32_t *pcAccepted)
+{
+    HANDLE hStart = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!hStart)
+        return false;
+    HANDLE ahThreads[TEST_THREADS];
+    uint32_t cThreads = 0;
+    while (cThreads < TEST_THREADS &&
+           (ahThreads[cThreads] = CreateThread(nullptr, 0, registerThread, hStart, 0, nullptr)) != nullptr)
+        cThreads++;
+    SetEvent(hStart);
+    for (uint32_t i = 0; i < cThreads; i++)
+    {
+        DWORD cAccepted = 0;
+        WaitForSingleObject(ahThreads[i], INFINITE);
+        GetExitCodeThread(ahThreads[i], &cAccepted);
+        CloseHandle(ahThreads[i]);
+        *pcAccepted += cAccepted;
+    }
+    CloseHandle(hStart);
+    return cThreads == TEST_THREADS;
+}
+
 void emitHex(const char *psz)
 {
     static const char s_szHex[] = "0123456789abcdef";
@@ -122,6 +204,17 @@
     {
         int32_t iExit = 0;
         return RTStrParseS32Whole(papszArgs[2], 10, &iExit) == 0 ? iExit : 1;
+    }
+    if (!strcmp(pszMode, "quit") && cArgs > 3)
+    {
+        int32_t iExit = 0;
+        uint32_t uRunAtExit = 0;
+        if (RTStrParseS32Whole(papszArgs[2], 10, &iExit) != 0 || RTStrParseU32Whole(papszArgs[3], 10, &uRunAtExit) != 0)
+            return 1;
+        g_fReportExit = true;
+        registerReporters();
+        emit("main|");
+        RTNoCrtExit(iExit, uRunAtExit != 0);
     }
     if (!strcmp(pszMode, "order"))
     {
@@ -129,10 +222,19 @@
         emit(g_fCtorRan ? "ctor " : "no-ctor ");
         emit(g_fXiRan ? "xi " : "no-xi ");
         emit(g_fXcRan ? "xc|" : "no-xc|");
-        atexit(atExitA);
-        atexit(atExitB);
-        RTNoCrtAtExit(atExitC);
+        registerReporters();
         emit("main|");
+        return 0;
+    }
+    if (!strcmp(pszMode, "limit") || !strcmp(pszMode, "threads"))
+    {
+        uint32_t cAccepted = 0;
+        if (!strcmp(pszMode, "limit"))
+            cAccepted = registerCounted(TEST_LIMIT_TRIES);
+        else if (!registerFromThreads(&cAccepted))
+            return 2;
+        g_fReportCount = true;
+        emitNumber("accepted=", cAccepted);
         return 0;
     }
     if (!strcmp(pszMode, "stream"))
@@ -164,5 +266,16 @@
         *(volatile int *)(uintptr_t)cArgs = 0; /* cArgs is a small number: an invalid address */
         return 0;
     }
+    if (!strcmp(pszMode, "raw") && cArgs > 4)
+    {
+        int32_t iRc = 0;
+        uint32_t uValue = 0;
+        if (RTStrParseS32Whole(papszArgs[3], 10, &iRc) != 0 || RTStrParseU32Whole(papszArgs[4], 10, &uValue) != 0)
+            return 1;
+        RTNoCrtWriteStdErr(papszArgs[2]);
+        RTNoCrtWriteStdErrRc(papszArgs[2], iRc);
+        RTNoCrtWriteStdErrPair(uValue);
+        return 0;
+    }
     return 1;
 }
